The redirect test that sends credentials covers only the Authorization header, and the one trip it makes to another port comes back to the first server. Cookie and Proxy-Authorization are not sent, and no request ends on the other server. The tests also ignore what the response itself says about whether the request's credentials were kept. Please cover the three credential headers and the response's own answer for a direct request, a redirect on the same host and port, one that ends on another port, and the round trip. A leaked cookie is as serious as a leaked token.

The client documents a rule for three headers: Authorization, Proxy-Authorization and Cookie survive a redirect only to the same host and port, and never from https down to plain http. The test sends just one of them, since its header list holds Authorization and X-Kept. A client that dropped Authorization but let Cookie travel to another port would pass the present checks, because no cookie is ever sent.

There is a second gap in the results. Response has kept_credentials(), which is false once a redirect has taken those headers off. A caller can use it to decide whether an answer really comes from the place its credentials were meant for. Fetched copies the status, URL and headers out of the response but not this answer, so no test built on Fetched can look at it. I want it recorded there and checked beside the text that shows which headers arrived, so that the two cannot drift apart unnoticed.

The routes leave a gap as well. The same-server route redirects to /end, and /away goes to /bounce on the other server, which leads back to /back on the first. The final request of that round trip is at the original host and port, so the test never sees what the other server receives. If the headers were sent to /bounce and removed only on the way back, the check on the last body would still hold. A redirect that ends at /end on the other server closes that gap, because the body then shows the request that crossed the port.

I extend this test instead of writing a new one, because it already has two servers that know each other's address, and a copy of that setup would be longer than the new checks. The table of forwards_credentials cases elsewhere in the tests judges the rule as a function of two URLs. It cannot show that send() applies the rule to each header, so more rows there would not help. The new field is a plain bool that starts as false, and the comment on Fetched has to name it among the values filled in after a successful send. A field that was never filled in would fail the direct and same-port cases, which expect true.

Take the request to /same. At present the body is searched for "Authorization: Bearer secret\n", and nothing else about credentials is checked. With the new lines the request also carries "Proxy-Authorization: Basic proxy" and "Cookie: session=1". The body must hold all three lines, and kept_credentials must be true. For /leave, the URL must be the other server's /end, the body must contain neither "Authorization" nor "Cookie", and kept_credentials must be false. X-Kept: yes must still arrive there, which shows that only the credentials were taken off.

One detail concerns substrings. Proxy-Authorization ends in the word Authorization, so a loose search for the shorter name could be satisfied by the longer one. Two things prevent that: the two values differ, and the positive searches start with a line break, so each matches a whole line. In the negative checks the overlap is useful, since the absence of "Authorization" rules out both headers at once. Cookie needs a negative check of its own.

The direct request is the baseline. It shows that the three headers reach the server when no redirect is involved, so their absence after /leave or /away can be put down to the redirect. Without it, a client that never sent Cookie at all would be caught only by the same-port case, where the redirect would look like the cause. For the round trip, kept_credentials has to be false even though the final URL is back on the first server, because its documentation speaks of any redirect on the way.

All of these expectations follow from the client's documented behaviour, so I expect no change outside the tests. Every existing check stays, with the Authorization search for /same made slightly stricter by its leading line break. Tests that use Fetched without looking at the new field should be unaffected, since it only adds a value that is read from the response.

@@ -24,12 +24,13 @@
 
 // What a test looks at after one exchange (plain data: the coroutine's result must be copyable).
 struct Fetched {
-  // If `error` is set, the other fields keep their defaults. Otherwise status, URL and headers are
-  // filled in and exactly one of `body` and `body_error` is set.
+  // If `error` is set, the other fields keep their defaults. Otherwise status, URL, headers and
+  // `kept_credentials` are filled in and exactly one of `body` and `body_error` is set.
   std::optional<Error> error;  // send failed
   std::uint16_t status = 0;
   std::string url;
   std::vector<Header> headers;
+  bool kept_credentials = false;  // no redirect took the request's credentials off
   std::optional<std::string> body;
   std::optional<Error> body_error;  // reading the body failed
 };
@@ -46,6 +47,7 @@
   out.status = response->status();
   out.url = response->url();
   out.headers = response->headers();
+  out.kept_credentials = response->kept_credentials();
   // Headers come first and the body is a second step with errors of its own, so a response can
   // have a status and still fail here.
   auto body = co_await response->body();
@@ -370,19 +372,47 @@
   Running server(echo_server([&other](httplib::Server& server) {
     server.Get("/same",
                [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/end"); });
+    server.Get("/leave", [&other](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(other.url("/end"));
+    });
     server.Get("/away", [&other](const httplib::Request&, httplib::Response& response) {
       response.set_redirect(other.url("/bounce"));
     });
   }));
   server_port = server.port();
   auto client = make_client();
-  const std::vector<Header> headers{{"Authorization", "Bearer secret"}, {"X-Kept", "yes"}};
-
-  // A redirect within the same host and port keeps the token.
+  // The first three carry credentials and share one fate; X-Kept is an ordinary header.
+  const std::vector<Header> headers{{"Authorization", "Bearer secret"},
+                                    {"Proxy-Authorization", "Basic proxy"},
+                                    {"Cookie", "session=1"},
+                                    {"X-Kept", "yes"}};
+
+  // Without a redirect all of them arrive. The line break in front keeps "Authorization" from being
+  // found inside "Proxy-Authorization".
+  auto direct = fetch(client, {"GET", server.url("/direct"), headers, {}});
+  ASSERT_TRUE(direct.body);
+  EXPECT_THAT(*direct.body, HasSubstr("\nAuthorization: Bearer secret\n"));
+  EXPECT_THAT(*direct.body, HasSubstr("\nProxy-Authorization: Basic proxy\n"));
+  EXPECT_THAT(*direct.body, HasSubstr("\nCookie: session=1\n"));
+  EXPECT_TRUE(direct.kept_credentials);
+
+  // A redirect within the same host and port keeps the credentials.
   auto same = fetch(client, {"GET", server.url("/same"), headers, {}});
   ASSERT_TRUE(same.body);
   EXPECT_THAT(*same.body, HasSubstr("GET /end\n"));
-  EXPECT_THAT(*same.body, HasSubstr("Authorization: Bearer secret\n"));
+  EXPECT_THAT(*same.body, HasSubstr("\nAuthorization: Bearer secret\n"));
+  EXPECT_THAT(*same.body, HasSubstr("\nProxy-Authorization: Basic proxy\n"));
+  EXPECT_THAT(*same.body, HasSubstr("\nCookie: session=1\n"));
+  EXPECT_TRUE(same.kept_credentials);
+
+  // A redirect that ends on another port: the body shows what that server was sent.
+  auto leave = fetch(client, {"GET", server.url("/leave"), headers, {}});
+  ASSERT_TRUE(leave.body);
+  EXPECT_EQ(leave.url, other.url("/end"));
+  EXPECT_THAT(*leave.body, testing::Not(HasSubstr("Authorization")));
+  EXPECT_THAT(*leave.body, testing::Not(HasSubstr("Cookie")));
+  EXPECT_THAT(*leave.body, HasSubstr("X-Kept: yes\n"));
+  EXPECT_FALSE(leave.kept_credentials);
 
   // Away to another port and back again: once dropped, it stays dropped.
   auto away = fetch(client, {"GET", server.url("/away"), headers, {}});
@@ -391,6 +421,8 @@
   // last hop is at the original host and port again, and still goes without the token.
   EXPECT_EQ(away.url, server.url("/back"));
   EXPECT_THAT(*away.body, testing::Not(HasSubstr("Authorization")));
+  EXPECT_THAT(*away.body, testing::Not(HasSubstr("Cookie")));
+  EXPECT_FALSE(away.kept_credentials);
   // Only the credentials are dropped; other headers travel on.
   EXPECT_THAT(*away.body, HasSubstr("X-Kept: yes\n"));
 }
